The simulation generator tests can pass without showing that a request was honoured. In `RequestSizesDoNotChangeTheLine`, a half-rate request that falls short goes unnoticed, because a later full-rate request makes up for it before the captures are compared. `Simulation::Cycles` also ignores what its requests do, so captures that hold no cycle can compare equal. The tests should fail when a request does not bring the line to the requested sample, when `Cycles` writes nothing, or when a device rate below or above the simulation's is not converted. Otherwise a broken demo mode could go undetected.

`Simulation::Cycles` is how these tests get traffic onto the line. It asks for one sample past the current position and relies on the generator to write a whole cycle in answer. Today it drops the return value, never looks at the channel pointer, and does not check that the position moved. If `Generate` did nothing, `Cycles` would finish quietly and the test would go on with a capture that holds only the lead-in.

That matters most where a test only compares captures with each other, since two captures without any level change are equal. Tests that count frames read from the line would notice, but the comparing ones probably would not unless they check for transitions themselves. I prefer to put the check in `Cycles`, because then every test that calls it is covered without repeating the same guard at each call.

The second weakness is in `RequestSizesDoNotChangeTheLine`. It sends some requests at `rate / 2` with the sample number halved, which is meant to exercise the conversion from the device rate to the simulation's own rate. After each request it checks only the returned count and the channel pointer. The line itself is looked at once, at the end, when both captures are complete.

The fifth request shows the effect. It is for sample 17686 and is sent as 8843 at half the rate. A correct generator converts 8843 back to 17686 and writes until it gets there. A generator that ignored the rate would take 8843 literally. By then one cycle has been written, which I estimate at a little over 600 bit times, or more than 9000 samples at 14.6 samples per bit. The line is therefore already past 8843, and such a generator would write nothing and still return 1.

The present lines accept that. The next request goes out at the full rate and brings the line up to where it should be. With the listed step sizes the last request, capped at 200000, also goes out at the full rate, so the final captures match. With a check that `pieces.Position()` is at least `requested` after each request, the fifth one fails at once, because the position is still near 9500 and not at 17686 or beyond.

That check proves something about the conversion only if some half-rate request lands where the two readings differ: the position before it must have reached `requested / 2` but not `requested`. The step sizes produce this case today, but someone could change them later and lose it without noticing. I count such requests in `half_rate_extensions` and expect at least one. I also want the final comparison to state that `a.transitions` is not empty, because `a.lastSample` reaching the target says nothing about level changes.

Halving covers only a device rate below the simulation's. A rate above it fails the other way: an unconverted number is too large, so the generator writes too much. A separate test suits this better than more branches in the step loop, because it can pin down both sides of the boundary for each rate. I use a quarter, half and twice `kWholeSampleRate`, each with a fresh `Simulation` that has written one cycle.

For each rate, the test first asks for the current position expressed in the device rate and expects the position to stay put. It then asks for the fourth sample after it and expects exactly one more cycle. Four is convenient because a bit time is 20 samples here, so the position is a multiple of 20, and both the position and the position plus four convert to whole device samples at all three rates. No rounding rule enters the expectation.

Take a position of 13000 as an example. At a quarter of the rate, the second request is for device sample 3251, which converts to 13004 and forces a cycle; read literally it would write nothing, and the position check fails. At twice the rate, the first request is for 26000, which converts to 13000 and must write nothing; read literally it would start a new cycle, and the check that the position is unchanged fails. Reading the line afterwards and expecting ten frames confirms that one cycle of five frames was added, and not two.

I considered comparing against fixed sample positions for the end of each cycle, but those depend on the stuff bits of each payload and would make the tests brittle for no gain. The position the descriptor reports and the frames read back are enough. In `Cycles` I use `EXPECT` checks, since it is a helper and a fatal check there would leave only the helper, not the calling test. The loop is bounded by `count`, so a generator that never advances still ends with a clear failure. All of this stays within the tests; the generator needs no change, because its conversion should already behave as these checks demand.

@@ -95,11 +95,17 @@
     generator.Initialize(sample_rate, &settings);
   }
 
-  // Each request asks for one sample past the current position, so writes one cycle.
+  // Each request asks for one sample past the current position, so writes one cycle. A request that
+  // writes nothing fails the test here, because captures without a cycle would compare equal.
   void Cycles(int count) {
     for (int i = 0; i < count; ++i) {
+      const U64 position = Position();
+      const std::size_t transitions = generator.simulationData.GetTransitions().size();
       SimulationChannelDescriptor* channel = nullptr;
-      generator.Generate(Position() + 1, sampleRate, &channel);
+      EXPECT_EQ(generator.Generate(position + 1, sampleRate, &channel), 1U);
+      EXPECT_EQ(channel, &generator.simulationData);
+      EXPECT_GT(Position(), position) << "request " << i;
+      EXPECT_GT(generator.simulationData.GetTransitions().size(), transitions) << "request " << i;
     }
   }
   U64 Position() const { return generator.simulationData.GetCurrentSampleNumber(); }
@@ -507,6 +513,9 @@
 
   // Steps of odd sizes, some asked in a device rate of half the simulation's.
   U64 requested = 0;
+  // Counts the half-rate requests that need more of the line only once they are converted: the
+  // halved number itself has already been reached.
+  int half_rate_extensions = 0;
   // The steps advance 17750 samples per round and repeat until the target is reached, so requests
   // fall at many different places in a cycle.
   const U64 steps[] = {1, 7, 333, 5000, 12345, 64};
@@ -517,11 +526,17 @@
     // Only an even sample number can be halved exactly. The fifth request, for example, is for
     // sample 17686 and is sent as 8843 at half the rate, which is the same moment.
     if (i % 2 == 0 && requested % 2 == 0) {
+      const U64 position = pieces.Position();
+      if (requested / 2 <= position && position < requested) {
+        ++half_rate_extensions;
+      }
       EXPECT_EQ(pieces.generator.Generate(requested / 2, rate / 2, &piece_channel), 1U);
     } else {
       EXPECT_EQ(pieces.generator.Generate(requested, rate, &piece_channel), 1U);
     }
     EXPECT_EQ(piece_channel, &pieces.generator.simulationData);
+    // Checked after every request, since a later one would make up for a request that fell short.
+    EXPECT_GE(pieces.Position(), requested) << "request " << i;
   }
 
   const ChannelCapture a = whole.Capture();
@@ -529,6 +544,10 @@
   // Generation may run past the requested sample, so the end is compared with the other capture
   // and not with the target.
   EXPECT_GE(a.lastSample, target);
+  // Without these two, the steps might never depend on the conversion of the rate, and two lines
+  // without any level change would compare equal.
+  EXPECT_GT(half_rate_extensions, 0);
+  EXPECT_FALSE(a.transitions.empty());
   EXPECT_EQ(a.lastSample, b.lastSample);
   EXPECT_EQ(a.transitions, b.transitions);
 }
@@ -569,6 +588,34 @@
   }
 }
 
+TEST(SimulationGenerate, DeviceRateIsConvertedToTheSimulationRate) {
+  // Taken without conversion, a number in a slower rate would write too little and one in a faster
+  // rate too much.
+  for (const U32 device_rate :
+       {kWholeSampleRate / 4, kWholeSampleRate / 2, kWholeSampleRate * 2}) {
+    SCOPED_TRACE("device rate " + std::to_string(device_rate));
+    Simulation sim(kHeaderRate, kWholeSampleRate, false);
+    sim.Cycles(1);
+    // A multiple of the 20 samples of a bit time, so this position and the fourth sample after it
+    // are whole sample numbers in each of the device rates.
+    const U64 position = sim.Position();
+
+    SimulationChannelDescriptor* channel = nullptr;
+    const U64 reached = position * device_rate / kWholeSampleRate;
+    EXPECT_EQ(sim.generator.Generate(reached, device_rate, &channel), 1U);
+    EXPECT_EQ(channel, &sim.generator.simulationData);
+    EXPECT_EQ(sim.Position(), position);
+
+    channel = nullptr;
+    const U64 beyond = (position + 4) * device_rate / kWholeSampleRate;
+    EXPECT_EQ(sim.generator.Generate(beyond, device_rate, &channel), 1U);
+    EXPECT_EQ(channel, &sim.generator.simulationData);
+    EXPECT_GE(sim.Position(), position + 4);
+    // Five frames from the first cycle and five from the single one that the request adds.
+    EXPECT_EQ(classicline::ReadFrames(sim.Line(kBitSamples)).size(), 10U);
+  }
+}
+
 TEST(SimulationGenerate, SecondRequestDoesNotInitializeAgain) {
   AnalyzerProbe analyzer;
   CAN_FDAnalyzerSettings& settings = analyzer.Settings();
